The CFile tests give each object its path when it is built and never change it afterwards. SetPath promises more than that: it closes any open descriptor, makes the new path absolute and splits it again. No test pins this, so a stale suffix or a descriptor still reading the previous file would go unnoticed. Please cover moving one CFile to another path: the split parts, relative names, an object that has a file open for reading or writing, and an object whose last Open failed. The existing checks must all stay, and CFile itself must not change.

SetPath is a public member of CFile, and its declaration makes three promises: it closes any open descriptor, makes the path absolute and splits it. The path tests here only exercise paths given to the constructor. The table loop builds a new CFile for each row, and the relative-path test checks `dot`, which is built without a name. The constructor probably goes through the same splitting code, but an object that already held another path is a different situation, because it has old state to lose.

The first risk is in the split parts. CFile keeps the path, directory, base name, base name without suffix and suffix as separate strings. In a fresh object they all start empty, so code that forgets to assign one of them still looks right whenever the expected value is an empty string. Only an object that has already been through another path can show that mistake.

The table already holds useful neighbours for this. The row "/tmp/x/../.hidden" expects an empty base without suffix and the suffix ".hidden", and the next row, "/tmp/name.", expects "name" and ".". Today each row gets its own object, so nothing from the first can reach the second. With one object taken through both rows, a leftover ".hidden" would fail the suffix check on "/tmp/name.". A row with no suffix that follows one with a suffix is stricter still, since there the right answer is an empty string.

I therefore want every row to run twice, once on a newly constructed object and once on a single object that survives the whole loop. The five getter comparisons are the same in both runs, so I put them in a small function, `ExpectParts`, instead of writing them out twice. A failure inside it reports a line in that function, but the existing `SCOPED_TRACE(c.szIn)` still names the input path. A separate test with its own table would repeat the expected values, and the two tables could drift apart.

Relative names need their own check, because the expected text depends on the current folder and cannot sit in a constant table. The object that starts with "sub\\file.txt" moves to "other\\name.dat", which must give `sCwd + "/other/name.dat"` and the directory `sCwd + "/other"`. Moving it to "." must then give `sCwd` itself. That matches what `dot` already shows for a CFile built without a name, since the constructor's default argument is ".".

The second risk is the descriptor. If SetPath changed the strings but left the old file open, `IsOpen` would stay true and the next `Open` would raise "File already opened.". If a caller skipped that `Open`, its reads would come from the previous file under the new name. So the test opens a file holding "1234", reads one byte, and moves the object while the file is still open. It then expects `IsOpen` to be false and `GetRemaining` to be -1.

After that, the same object opens the second file, which holds "567890", with no `Close` in between. `GetRemaining` must be 6, and a read into the 10-byte buffer must return 6 and deliver exactly those characters. The two files differ in length and content on purpose: three bytes were left in the first file, so a surviving descriptor or position cannot pass for the right one. Checking `IsOpen` alone would be weaker, because it says nothing about which file the next read reaches.

Writing deserves a case as well, since building several output files with one object is a natural use of SetPath. The test creates one file, writes "one", moves to a second path without calling `Close`, and writes "second" there. `ReadAll` must then return "second", and after moving back it must return "one". That shows that the earlier bytes stay in their own file and that the later write does not land there. I use `ReadAll` to check this because it reads through whatever path the object currently holds.

The last state to cover is the one after a failed `Open`. In the open-error test, `g` names a file in a missing folder, and the test ends by checking that `g` is not open. I continue from there: `g` moves to the file "o", which the same test creates at its start, and must then open normally. The object `f` still has "o" open for reading at that point, but two read-only descriptors on one file do not conflict.

I do not test calling SetPath with the reference that `GetPath` returns, because the declaration does not promise that an object can take its own string as the argument. Nothing in CFile has to change, and no new include is needed: the additions use only members that its header declares, together with the fixture's `PathOf` and `MakeFile`. The existing getter comparisons keep their expected values and simply run on two objects for each row instead of one.

@@ -47,6 +47,14 @@
     const char* szBaseWOS;
     const char* szSuf;
 };
+
+void ExpectParts(const CFile& f, const PathCase& c) {
+    EXPECT_EQ(f.GetPath(), c.szPath);
+    EXPECT_EQ(f.GetDirName(), c.szDir);
+    EXPECT_EQ(f.GetBaseName(), c.szBase);
+    EXPECT_EQ(f.GetBaseNameWOS(), c.szBaseWOS);
+    EXPECT_EQ(f.GetSufName(), c.szSuf);
+}
 
 TEST(FilePathTest, SplitsPathIntoParts) {
     // Backslashes become slashes and "x/.." is collapsed; the suffix starts at the last dot, so
@@ -59,14 +67,14 @@
         {"/tmp/x/../.hidden", "/tmp/.hidden", "/tmp", ".hidden", "", ".hidden"},
         {"/tmp/name.", "/tmp/name.", "/tmp", "name.", "name", "."},
     };
+    CFile moved;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szIn);
-        CFile f(c.szIn);
-        EXPECT_EQ(f.GetPath(), c.szPath);
-        EXPECT_EQ(f.GetDirName(), c.szDir);
-        EXPECT_EQ(f.GetBaseName(), c.szBase);
-        EXPECT_EQ(f.GetBaseNameWOS(), c.szBaseWOS);
-        EXPECT_EQ(f.GetSufName(), c.szSuf);
+        ExpectParts(CFile(c.szIn), c);
+        // One object taken through all the cases must keep nothing of the path before, such as
+        // the ".dat" of the first case when "readme" has no suffix.
+        moved.SetPath(c.szIn);
+        ExpectParts(moved, c);
     }
 }
 
@@ -80,6 +88,13 @@
 
     CFile dot;
     EXPECT_EQ(dot.GetPath(), sCwd);
+
+    // SetPath resolves a relative name in the same way on a CFile that held another path.
+    f.SetPath("other\\name.dat");
+    EXPECT_EQ(f.GetPath(), sCwd + "/other/name.dat");
+    EXPECT_EQ(f.GetDirName(), sCwd + "/other");
+    f.SetPath(".");
+    EXPECT_EQ(f.GetPath(), sCwd);
 }
 
 TEST_F(FileTest, WriteThenReadBack) {
@@ -125,6 +140,37 @@
     CFile f(MakeFile("c", "1"));
     // -1 means unknown, since the file was never opened.
     EXPECT_EQ(f.GetRemaining(), -1);
+}
+
+TEST_F(FileTest, SetPathClosesOpenFile) {
+    CFile f(MakeFile("first", "1234"));
+    f.Open(O_RDONLY);
+    char buf[10];
+    EXPECT_EQ(f.Read(buf, 1), 1u);
+
+    f.SetPath(MakeFile("second", "567890"));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetRemaining(), -1);
+
+    // No Close is needed before this Open, and reading starts at the beginning of the new file.
+    f.Open(O_RDONLY);
+    EXPECT_EQ(f.GetRemaining(), 6);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), "567890");
+}
+
+TEST_F(FileTest, SetPathBetweenWritesKeepsFilesApart) {
+    CFile f(PathOf("out1"));
+    f.Open(O_RDWR | O_CREAT);
+    f.Write("one", 3);
+    // Moving on without Close leaves the first file with just its own bytes.
+    f.SetPath(PathOf("out2"));
+    f.Open(O_RDWR | O_CREAT);
+    f.Write("second", 6);
+    f.Close();
+    EXPECT_EQ(f.ReadAll(), "second");
+    f.SetPath(PathOf("out1"));
+    EXPECT_EQ(f.ReadAll(), "one");
 }
 
 TEST_F(FileTest, OpenErrors) {
@@ -146,6 +192,10 @@
         EXPECT_EQ(e.GetErrorCode(), 0);
     }
     EXPECT_FALSE(g.IsOpen());
+    // The failed Open does not spoil the object: moved to a file that exists, it opens.
+    g.SetPath(PathOf("o"));
+    g.Open(O_RDONLY);
+    EXPECT_TRUE(g.IsOpen());
 }
 
 TEST_F(FileTest, ReadAndWriteErrorsName) {
